The default statistics-line style of TSPlotter exists only as defaults in the constructor signature, so callers who want to reuse or vary it must copy the values. Offer it as a read-only mapping, TSPlotter.DEFAULT_STATS_STYLE, keyed by constructor parameter name and always matching the constructor's defaults.

The eight style defaults, from mean_color to std_linewidth, are written as literals inside the parameter list of `__init__`. A caller who omits them gets the right style but has no name for it. Evaluating `TSPlotter.DEFAULT_STATS_STYLE` today raises AttributeError. Code that wants the default style with a thinner line, or wants to go back to it later, therefore has to repeat "r", "--", 0.7 and the rest, and those copies can drift away from the signature.

I want one source for these values inside `bind_class`: a dict from which both the signature defaults and the class attribute are taken. Adding an attribute with its own literals next to the signature would be shorter, but it would create a second list to keep in step. I also considered a method that resets an instance, but its meaning is ambiguous for a plotter constructed with custom colours. It would also rest on how `set_stats_style` treats each keyword. That method probably accepts the same names, so `plotter.set_stats_style(**TSPlotter.DEFAULT_STATS_STYLE)` should work, but this still has to be checked in its body.

The mapping is shared by the whole class, so a plain dict would let one caller change what others read while the constructor kept its old defaults. Wrapping it in `types.MappingProxyType` prevents that: item assignment raises TypeError, while lookup, iteration and `**` unpacking still work. `dict(TSPlotter.DEFAULT_STATS_STYLE)` gives a caller a copy to modify. The parameter order and the default values of `__init__` stay as they are, so existing positional and keyword calls bind the same arguments.

With the new lines, `TSPlotter.DEFAULT_STATS_STYLE["std_alpha"]` gives 0.5 and `["mean_linestyle"]` gives "--", the same values that the signature holds now. A test should compare each of the eight entries with the default of the same name in the constructor signature, check that no other key is present, and check that assigning to an entry raises TypeError.

@@ -64,16 +64,26 @@
     const auto self = arg("self");
     const auto ax = arg("ax");
 
+    // The default statistics-line style, keyed by parameter name. The signature of __init__ takes
+    // its defaults from here, and callers read the same values, through a read-only proxy, as
+    // TSPlotter.DEFAULT_STATS_STYLE.
+    const py::dict stats_style(
+        py::arg("mean_color") = "r", py::arg("std_color") = "gray", py::arg("mean_linestyle") = "--",
+        py::arg("std_linestyle") = ":", py::arg("mean_alpha") = 0.7, py::arg("std_alpha") = 0.5,
+        py::arg("mean_linewidth") = 1.0, py::arg("std_linewidth") = 1.0);
+    const auto style_arg = [&](const char* name) { return arg(name, stats_style[name]); };
+
     // The last three drawing members come from plot_member and its siblings, each carrying its own
     // parameter list and docstring. set_stats_style takes arbitrary keywords through var_kwargs.
     vb::def_class(
         m, "TSPlotter", class_doc,
         {
+            vb::attribute("DEFAULT_STATS_STYLE",
+                          py::module_::import("types").attr("MappingProxyType")(stats_style)),
             method("__init__", vt::init,
-                   {self, arg_none("conn"), arg("mean_color", py::str("r")), arg("std_color", py::str("gray")),
-                    arg("mean_linestyle", py::str("--")), arg("std_linestyle", py::str(":")),
-                    arg("mean_alpha", py::float_(0.7)), arg("std_alpha", py::float_(0.5)),
-                    arg("mean_linewidth", py::float_(1.0)), arg("std_linewidth", py::float_(1.0)),
+                   {self, arg_none("conn"), style_arg("mean_color"), style_arg("std_color"),
+                    style_arg("mean_linestyle"), style_arg("std_linestyle"), style_arg("mean_alpha"),
+                    style_arg("std_alpha"), style_arg("mean_linewidth"), style_arg("std_linewidth"),
                     arg_none("metadata_dir"), arg("refresh_metadata", py::bool_(false))},
                    init_doc),
             method("_process_data", vt::process_data,
